The history menu prints ident codes and type codes at whatever length they have, so one very long code stretches the whole menu. A tab or line break in a code, part number or stored time also goes into the entry unchanged and breaks its layout of part number, tab, caption.

In the menu, shorten each code longer than 48 characters in the middle with an ellipsis, so that its start and end stay readable and a second ident code still appears. Show any whitespace character as a plain space. The stored history and the entries' own values must keep the full text.

AddHistoryItem builds item.Caption from the type code, from ident1, or from ident1, StopSign and ident2, and then sets item.CaptionCopy to the same string. MenuCaptions puts CaptionCopy behind the time, the part number and a tab. Nothing on that path looks at the length or the content of the text, so the menu shows whatever the search field or the settings store supplied.

Two problems follow. A 200-character ident code gives a menu entry of more than 200 characters, and a menu is normally as wide as its widest entry, so a single such code affects all the others. The second problem is the tab. MenuCaptions uses u'\t' to separate the part number from the caption, and a Qt menu treats a tab as the start of a second column. A tab inside a code, a part number or a stored time therefore puts a separator in the wrong place, and a line break is no better.

The structure already offers the right spot for a remedy. THistoryItem has both Caption and CaptionCopy, and the header describes CaptionCopy as the text shown in the menu. Today the two are always equal, so the second field does no work. I can give CaptionCopy a menu form and leave Caption, Ident1 and Ident2 exactly as they arrive. The alternative is to shorten Caption itself, but SaveHistory writes item.Caption under HistTYPE_. That would put a cut text with an ellipsis into the settings, and for an entry without ident1 it would come back as the type code. I want a short comment at that write, because the two fields now differ and choosing the wrong one would damage stored data.

I also want to shorten each code separately and not the finished caption. If the joined string were cut in the middle, the ellipsis would fall roughly where StopSign stands, and the user could no longer tell that the entry has two ident codes. With a limit per code, StopSign always survives and both codes keep their two ends. The widest caption is then 48 + 1 + 48 = 97 characters, which is bounded and still rare.

The branching between type code, one ident and two idents should exist only once. I move it into a small helper, CaptionOf, and call it twice: with the raw texts for Caption, and with the menu forms for CaptionCopy. This is safe because the menu form of a text is empty only when the text itself is empty, so both calls take the same branch. A code made only of blanks also stays non-empty and behaves as it does today.

For the cut itself, the middle is the best part to lose. Ident codes of one product family probably start alike and differ towards the end, so keeping only the start would make neighbouring entries look the same. With a limit of 48, one position goes to the ellipsis, 24 characters come from the start and 23 from the end. A text of exactly 48 characters stays whole, and one of 49 is the first to be shortened. QString counts UTF-16 units, so a cut could split a surrogate pair. In that case I drop the half character on the affected side, and the result is one unit shorter.

For whitespace, QString::simplified() looks tempting, but it also trims the ends and collapses double spaces, which would change captions that display properly now. Replacing each character for which QChar::isSpace() holds with one plain space is narrower: it covers tabs and line breaks and keeps the length. The same replacement has to apply to the time and the part number in MenuCaptions, because either could contain a tab, for instance from a settings file edited by hand. After that, every menu caption contains exactly one tab. I do not shorten the time or the part number, since the part number is what identifies the product.

Take part number "100", time "08:30" and ident1 "AB-32", a tab, then "100". The present lines return "[08:30]   100\tAB-32\t100", with two tabs. The new lines return "[08:30]   100\tAB-32 100". If ident1 is instead 30 times "A" followed by 30 times "B", the menu today shows all 60 characters. Afterwards it shows 24 times "A", the ellipsis and 23 times "B", while Caption and Ident1 still hold all 60.

Short codes without unusual whitespace give the same captions as before, so an expectation such as "[08:00]   200\tT2" continues to hold. The signatures do not change, and search_history_panel.cpp goes on calling MenuCaptions() as it does now. It still has to be checked that a click on an entry searches with Ident1 or Caption and not with the displayed text; the separate fields suggest that it probably does.

Tests should pin down the boundary at 48 and 49 characters, two long ident codes with StopSign kept between them, and a tab in each of the code, the part number and the time. A save and restore with a long type code and no ident1 should bring back the full Caption. A last case should place a surrogate pair on the cut and check that no lone half remains.

@@ -1,4 +1,4 @@
-// The search history and its settings values.
+// The search history, its menu captions and its settings values.
 #include "core/customer/search_history.h"
 
 #include "core/settings/value_table.h"
@@ -8,6 +8,45 @@
 namespace {
 constexpr int LastStoredIndex = 98;
 const QString StopSign = QStringLiteral("\u23F9");
+// The most characters the menu shows of one ident code or type code.
+constexpr int MaxMenuCode = 48;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text with every tab, line break or other whitespace character as a plain space.
+QString OneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return line;
+}
+
+// A code as the menu shows it: on one line, and shortened in the middle when it is too long,
+// as codes of one product family often differ only towards their end. Empty only for an
+// empty code.
+QString MenuCode(const QString& code) {
+    const QString line = OneLine(code);
+    if (line.size() <= MaxMenuCode)
+        return line;
+    qsizetype tail = (MaxMenuCode - 1) / 2;
+    qsizetype head = MaxMenuCode - 1 - tail;
+    // No half of a surrogate pair stays beside the ellipsis.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + Ellipsis + line.right(tail);
+}
+
+// Ident 1 [stop sign, ident 2], or the type code without ident 1.
+QString CaptionOf(const QString& typeCode, const QString& ident1, const QString& ident2) {
+    if (ident1.isEmpty())
+        return typeCode;
+    if (ident2.isEmpty())
+        return ident1;
+    return ident1 + StopSign + ident2;
+}
 } // namespace
 
 void THistoryList::AddHistoryItem(const QString& partNo, const QString& typeCode, const QString& ident1,
@@ -16,13 +55,9 @@
     item.PartNo = partNo;
     item.Ident1 = ident1;
     item.Ident2 = ident2;
-    if (ident1.isEmpty())
-        item.Caption = typeCode;
-    else if (ident2.isEmpty())
-        item.Caption = ident1;
-    else
-        item.Caption = ident1 + StopSign + ident2;
-    item.CaptionCopy = item.Caption;
+    item.Caption = CaptionOf(typeCode, ident1, ident2);
+    // Each code is shortened by itself, so the stop sign and both codes stay recognisable.
+    item.CaptionCopy = CaptionOf(MenuCode(typeCode), MenuCode(ident1), MenuCode(ident2));
     item.Time = time.isEmpty() ? now.toString(QStringLiteral("hh:mm")) : time;
     items_.push_back(std::move(item));
 }
@@ -30,7 +65,9 @@
 QStringList THistoryList::MenuCaptions() const {
     QStringList captions;
     for (auto it = items_.crbegin(); it != items_.crend(); ++it)
-        captions.append(u'[' + it->Time + QStringLiteral("]   ") + it->PartNo + u'\t' + it->CaptionCopy);
+        // The only tab is the one between part number and caption.
+        captions.append(u'[' + OneLine(it->Time) + QStringLiteral("]   ") + OneLine(it->PartNo) + u'\t' +
+                        it->CaptionCopy);
     return captions;
 }
 
@@ -56,6 +93,7 @@
     for (int i = 0; i < kept; ++i) {
         const THistoryItem& item = items[size_t(first + i)];
         WriteSetting(store, Setting::HistPARTNO_, i, item.PartNo);
+        // The full caption, not the menu's: without ident 1 it comes back as the type code.
         WriteSetting(store, Setting::HistTYPE_, i, item.Caption);
         WriteSetting(store, Setting::HistID1_, i, item.Ident1);
         WriteSetting(store, Setting::HistID2_, i, item.Ident2);
